The update verification key and the update signature are accepted only when the whole minisign file has been wrapped in Base64 a second time. Someone who puts the text of a minisign public-key or signature file straight into the configuration or the release data is told that it is not a minisign key or signature, although it is one. Please accept that plain text too, including when pasting has indented it or left blank lines in it. Base64-wrapped input must keep working exactly as today, and error messages and verification itself should not change.

Both entry points start the same way. `parse_minisign_key` and `verify_minisign` pass their input to `decoded_file`, which runs `from_base64` over the complete text and gives up if that fails. Only then is the result split into lines, and `lines[1]` is decoded from Base64 again. So the input has to be a minisign file wrapped in another layer of Base64, and the plain form does not get past the first step.

That outer layer is not part of minisign's own format. The tool writes a small text file whose first line starts with `untrusted comment:` and whose next line is already Base64. A maintainer who copies that file as it stands gets the message that the key is not a minisign public key, which points them at the key when only the wrapping is missing.

Take a key given as the line `untrusted comment: minisign public key` followed by its 56-character key line. Today `sodium_base642bin` skips the space after `untrusted`, reads on through `comment` and stops at the colon, which is not a Base64 character. With no end pointer given, that counts as failure, so `from_base64` answers `nullopt` and the caller gets `invalid`. With the new behaviour the same text is recognised as plain, its second line decodes to 42 bytes, and the existing checks on size and algorithm decide the rest.

The colon also makes the two forms easy to tell apart. Text that opens with `untrusted comment:` can never be valid Base64 in the variant used here, so it always fails today. If I take the plain path only for text with that opening, no input that decodes today can change its meaning. Everything else still goes through `from_base64` as before and fails with the same messages.

The alternative is to try Base64 first and fall back to plain text when decoding fails. That would also work, but then any broken Base64 would be treated as a possible plain file, and the reason for accepting or refusing it would be less clear. Testing the opening words first is a definite decision, and it costs one search for the first character that is not blank.

I also considered accepting the bare key line without its comment. That is a different input with its own ambiguity, because a bare key line is itself valid Base64 and would have to be told apart by its decoded content. The whole file in plain form covers the need, and it works the same way for keys and signatures, so I stop there.

Pasted text brings one complication. The Base64 form ignores spaces, tabs and line breaks wherever they fall, because `from_base64` hands them to libsodium as characters to skip. A plain file put into an indented block has spaces before its lines, and perhaps an empty line at the top. The line checks are strict about position: the signature check expects the trusted comment at `lines[2]`, beginning exactly with `trusted_prefix`. So I tidy a plain file before those checks see it, dropping leading blanks and leaving out lines that hold nothing else.

Tidying must not go too far. The trusted comment is signed, and every character after its prefix counts, including spaces at the end. If a signature's third line is `trusted comment: v1.2` followed by two spaces, the signed comment is 6 characters long, so 70 bytes go into the global check. Trimming both ends would leave 4 characters and 68 bytes, and a genuine signature would be refused. I therefore trim only the start of each line, where the prefix always follows, and I say so beside the code that builds the signed bytes.

The Base64 path gets none of this tidying. A wrapped file keeps the bytes that were wrapped, and an empty line inside it still shifts the lines after it, as it does now. Making the wrapped form more lenient would change what it accepts, and nobody needs that in order to paste a plain file.

The tidied file is a new string, not a set of views into the input. `lines_of` returns views that must not outlive their text, and both callers already hold the decoded file in a local `file` before splitting it. Returning an `optional<std::string>` from the shared helper in both cases keeps that arrangement, and the code after it does not need to know which form came in. I rename the helper to `file_text`, since it no longer always decodes.

The blank characters are now needed in three places and the `untrusted comment:` opening in two, so both become constants next to `trusted_prefix`. The literal passed to `sodium_base642bin` has to be a C string, which is why the blanks are a character array and not a `string_view`. The first-line check in `parse_minisign_key` uses the same constant as the detection, so the two cannot drift apart.

No caller has to change. The updater passes `settings.pubkey` and `release.signature` as before, and the function signatures stay the same. I keep the parameter names `base64_file` and `base64_signature_file` so that they match the declarations, with a short comment at each use that either form may arrive. The comments in the header still describe the wrapped form correctly, and they can mention the plain one when that file is next touched.

A test should parse one key in both forms and compare the resulting `key_id` and `key`. It should repeat the plain form with indentation, Windows line ends and a leading blank line. For signatures, a plain file should verify wherever its wrapped twin does, including one whose trusted comment ends in spaces, and changing a character of that comment should still be refused. A plain file with only its comment line should give the existing error for a bad key.

@@ -1,9 +1,11 @@
 /*
- * Reads minisign public keys and checks signatures with libsodium. Both inputs are Base64 text
- * wrapping a whole minisign file, so they are decoded twice: once for the file, then again for the
- * lines that hold binary data. A check first settles the form and the key id, then verifies the
- * signature over the message and last the one over the trusted comment. Success is returned only
- * after both verify.
+ * Reads minisign public keys and checks signatures with libsodium. Each input is a whole minisign
+ * file, either as plain text or wrapped in Base64. The wrapped form is decoded twice: once for the
+ * file, then again for the lines that hold binary data. The plain form skips the first decoding and
+ * may be indented or hold blank lines, as a paste into a configuration leaves it.
+ *
+ * A check first settles the form and the key id, then verifies the signature over the message and
+ * last the one over the trusted comment. Success is returned only after both verify.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Skipped anywhere in Base64 text, and at the start of each line of a plain file. libsodium takes
+// them as a C string.
+constexpr char blanks[] = " \r\n\t";
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Four characters give three bytes, and the extra 3 cover a remainder: 10 characters give a
@@ -27,7 +34,7 @@
   std::size_t length = 0;
   // Line breaks and spaces are skipped. With no end pointer given, libsodium fails on text that it
   // cannot read to its end.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n\t", &length,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), blanks, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -50,8 +57,33 @@
   return lines;
 }
 
-std::optional<std::string> decoded_file(std::string_view base64_file) {
-  const auto bytes = from_base64(base64_file);
+// A plain file opens with its untrusted comment. The colon of that prefix is outside the Base64
+// alphabet, so a wrapped file is never taken for a plain one.
+bool is_plain_file(std::string_view text) {
+  const auto start = text.find_first_not_of(blanks);
+  return start != std::string_view::npos && text.substr(start).starts_with(untrusted_prefix);
+}
+
+// Drops the indentation and the blank lines of a pasted file, so that its lines stand where the
+// checks expect them. The end of a line is left alone: spaces that close a trusted comment belong
+// to the signed text.
+std::string tidied_file(std::string_view text) {
+  std::string file;
+  file.reserve(text.size() + 1);
+  for (const std::string_view line : lines_of(text)) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    file += line.substr(start);
+    file += '\n';
+  }
+  return file;
+}
+
+// The text of a minisign file given in either form. Only the wrapped form can fail here; a plain
+// file with missing lines is left to the checks of the caller.
+std::optional<std::string> file_text(std::string_view input) {
+  if (is_plain_file(input)) return tidied_file(input);
+  const auto bytes = from_base64(input);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -67,10 +99,11 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
   const Error invalid{"the update verification key is not a minisign public key"};
-  const auto file = decoded_file(base64_file);
+  // The parameter is named for the wrapped form, but the plain text of the file is read as well.
+  const auto file = file_text(base64_file);
   if (!file) return invalid;
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return invalid;
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return invalid;
   const auto raw = from_base64(lines[1]);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return invalid;
@@ -84,7 +117,8 @@
                        std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return Error{"the signature library could not start"};
   const Error malformed{"the update signature is not a minisign signature"};
-  const auto file = decoded_file(base64_signature_file);
+  // As with the key, the signature file may come wrapped or as plain text.
+  const auto file = file_text(base64_signature_file);
   if (!file) return malformed;
   const auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return malformed;
@@ -114,7 +148,8 @@
   if (crypto_sign_verify_detached(sig, signed_bytes, signed_length, key.key.data()) != 0)
     return refused;
 
-  // The global signature binds the trusted comment to the signature.
+  // The global signature binds the trusted comment to the signature. Spaces at the end of the
+  // comment count too, which is why a plain file is trimmed only at the start of its lines.
   const std::string_view comment = lines[2].substr(trusted_prefix.size());
   // Signed are the 64 raw signature bytes followed by the comment without its prefix, so a comment
   // of 5 characters gives 69 bytes.
